Starting and closing threads in the platform layer should be safe for the application that hosts the library. Today a thread from createThread inherits its creator's signal mask, so the application's handler for a process-wide signal such as SIGTERM can run on a library thread. Running out of memory while the thread is being started can throw instead of returning null, and a join that fails inside closeHandle throws too. Library threads should leave process-directed signals to the application. Signals raised by a thread's own actions should behave as now. Both failures should come back as return values, with the handle left open when the join fails.

createThread builds a std::thread around run and catches only std::system_error. The Thread object itself is allocated with std::nothrow, and a null result is turned into a null handle, so the function clearly intends to report failure by its return value. The std::thread constructor does not keep to that, because it also has to allocate its own internal state and can throw std::bad_alloc.

std::bad_alloc is not derived from std::system_error, so the catch clause does not take it. If that allocation fails, the exception leaves createThread and the Thread allocated just before is leaked. Catching a second exception type would close this hole, but threadClose has a similar one that needs a different answer.

threadClose calls t->thread.join() with no handler around it. join reports an error by throwing std::system_error, and this can really happen: if thread A closes B's handle while B closes A's, glibc detects the cycle and gives the second caller EDEADLK. Under the present lines the exception then leaves a function whose result is a bool. If it goes on to escape the thread's procedure, the process terminates.

The signal problem has a different cause. A new thread inherits the mask of the thread that creates it, and nothing in createThread changes that mask. For a signal sent to the process, POSIX lets the system pick any thread that does not block it. The session code starts a decoder thread this way and asks for TimeCritical priority, and the transport starts its writer and reader threads the same way. None of these is a good place to run an arbitrary application handler.

I can solve all of this by using pthreads directly. Their calls return error codes, so there is nothing to catch, and the object already embeds a pthread mutex. The alternative is to keep std::thread, widen the catch and wrap join in another try block. That would leave exception handling at both ends only to translate it back into bool and null, so I prefer to drop the wrapper. Passing null attributes to pthread_create keeps the default stack size.

For the mask, the clean moment to act is before the thread exists. If run blocked the signals as its first action, there would still be a short interval in which a handler could run on the new thread. So the creator blocks them, calls pthread_create, and restores its own mask. A small scoped class, SignalBlock, does the blocking in its constructor and the restoring in its destructor, which covers success and failure alike. glibc also has an attribute that sets the mask of a new thread, but it is a fairly recent extension and I do not want to depend on it.

Not every signal should be blocked. If a blocked SIGSEGV is raised by a fault, Linux ends the process without running the installed handler, so an application's crash reporter would stop working on these threads. SIGPIPE and SIGXFSZ come from the thread's own writes, SIGSYS from its own system call, and SIGABRT from abort. I leave out all nine signals of this sort, the others being SIGILL, SIGTRAP, SIGBUS and SIGFPE, so that they behave as they do now.

The mode has to be SIG_BLOCK and not SIG_SETMASK when the set is applied. SIG_BLOCK adds to the creator's mask, so a creator that already blocks SIGPIPE still passes that on. With SIG_SETMASK the new thread would suddenly have SIGPIPE unblocked, and a write to a closed pipe could end the process.

Take a creator with an empty mask. Under the present lines the new thread's mask is empty as well, so both SIGTERM and SIGSEGV can be delivered to it. Under the new lines SIGTERM is blocked in the new thread and SIGSEGV is not, while the creator's mask is empty again once startThread returns. A SIGTERM that arrives in between is not lost: it goes to another thread that accepts it or stays pending until the mask is restored.

Take the two threads that close each other's handles. Today the second closer gets a std::system_error. With the new code pthread_join returns EDEADLK and threadClose returns false before release, so the handle keeps its reference and can be closed later from elsewhere. The first closer's join can then complete when the second thread ends. Releasing the reference after a failed join would be wrong, because the pthread would stay joinable with nobody left to join it.

The test for a thread closing its own handle also becomes simpler. At present threadClose reads the kernel thread id under the lock and compares it with currentThreadId(). The kernel may reuse such an id after a thread has ended, so an unrelated thread could match and detach where it should join. A pthread_t stays valid until it is joined or detached, so pthread_equal against pthread_self() gives the right answer without the lock. pthread_create stores that value before createThread returns the handle.

run has to take and return void* to serve as a start routine. Its result carries no information, so it returns nullptr after release, and the join passes nullptr for it. An exception that escapes the caller's procedure still ends in std::terminate, because neither form of run has a handler for it. I do not mark run noexcept, since that could change what happens to a procedure that calls pthread_exit.

There are visible consequences to accept. A signal aimed at one of these threads with pthread_kill stays pending if it is in the blocked set, and a sampling profiler driven by SIGPROF will no longer interrupt them. A child process started from such a thread would inherit the blocked mask across exec. I doubt that any thread procedure in the library starts processes, but that still has to be checked.

A test can pin most of this down without sending a signal. A procedure can query its own mask with pthread_sigmask and record that SIGTERM is blocked and SIGSEGV is not, for a creator that blocks neither. The creator should compare its own mask before and after createThread, and a second case should block SIGPIPE in the creator and expect it blocked in the thread. Two threads that close each other's handles can cover the failed join, provided that the test expects false from at most one of them, because the outcome depends on timing. The out-of-memory path is harder to provoke, and I would leave it to review.

@@ -4,15 +4,24 @@
 // Lifetime: the object is shared by its handle and by the running thread.
 // closeHandle joins the thread (waiting for it to end if it has not); a thread
 // that closes its own handle is detached instead, and the object lives on
-// until the thread's procedure has returned. No std::thread is ever destroyed
-// while joinable.
+// until the thread's procedure has returned. A close that cannot join fails and
+// leaves the handle open, so no thread is lost while it is still joinable.
+//
+// Failures: threads are plain pthreads, whose calls return error codes, so a
+// thread that cannot be started or joined is reported by a return value and
+// not by an exception.
+//
+// Signals: a signal sent to the process as a whole may be handled by any thread
+// that does not block it. The threads started here block those signals, so the
+// application's handlers run on the application's own threads. Signals that a
+// thread raises by its own actions stay as its creator had them.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <new>
-#include <system_error>
-#include <thread>
 
 #include "platform/object.h"
 
@@ -25,7 +34,7 @@
 
     ThreadProc proc;
     void* arg;
-    std::thread thread;
+    pthread_t thread{};  // set by pthread_create, before the handle is given out
     std::atomic<int> refs{2};  // the handle and the running thread
     // Guarded by `mutex`:
     pid_t tid = 0;
@@ -38,7 +47,9 @@
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
-void run(Thread* t) {
+// The start routine of every thread; `p` is its Thread.
+void* run(void* p) {
+    Thread* t = static_cast<Thread*>(p);
     pthread_mutex_lock(&t->mutex);
     t->tid = static_cast<pid_t>(currentThreadId());
     t->started = true;
@@ -57,11 +68,45 @@
         pthread_mutex_unlock(&t->mutex);
     }  // joiners woken here, before the last reference may go
     release(t);
+    return nullptr;
 }
 
 Thread* asThread(Handle h) {
     Object* o = checked(h);
     return (o != nullptr && o->kind == Kind::Thread) ? static_cast<Thread*>(o) : nullptr;
+}
+
+// Signals that a thread raises by its own actions: a fault, abort, a refused
+// system call, a write to a closed pipe or past the file size limit. They are
+// not blocked: a fault whose signal is blocked ends the process without running
+// the handler installed for it.
+constexpr int kOwnSignals[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                               SIGSEGV, SIGPIPE, SIGXFSZ, SIGSYS};
+
+// While it lives, the calling thread blocks every signal but kOwnSignals (on
+// top of what it blocks already); afterwards its mask is as it was before.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int sig : kOwnSignals) sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
+// Starts the thread of `t`. A new thread inherits its creator's mask, so the
+// signals are blocked here and not in `run`, where a handler could still get in
+// first. On failure nothing runs and `t` still belongs to the caller.
+bool startThread(Thread* t) {
+    const SignalBlock block;
+    return pthread_create(&t->thread, nullptr, run, t) == 0;
 }
 
 // Nice values for the priorities. A lower value needs CAP_SYS_NICE (or a
@@ -86,9 +131,7 @@
     if (proc == nullptr) return nullptr;
     Thread* t = new (std::nothrow) Thread(proc, arg);
     if (t == nullptr) return nullptr;
-    try {
-        t->thread = std::thread(run, t);
-    } catch (const std::system_error&) {
+    if (!startThread(t)) {
         delete t;
         return nullptr;
     }
@@ -102,13 +145,14 @@
 
 bool threadClose(Object* o) {
     Thread* t = static_cast<Thread*>(o);
-    pthread_mutex_lock(&t->mutex);
-    const pid_t tid = t->tid;
-    pthread_mutex_unlock(&t->mutex);
-    if (static_cast<std::uint32_t>(tid) == currentThreadId()) {
-        t->thread.detach();
-    } else {
-        t->thread.join();
+    // A pthread_t stays valid until the thread is joined or detached, while a
+    // kernel thread id may be reused as soon as the thread has ended.
+    if (pthread_equal(t->thread, pthread_self()) != 0) {
+        pthread_detach(t->thread);
+    } else if (pthread_join(t->thread, nullptr) != 0) {
+        // Such as two threads closing each other's handles. The thread is still
+        // joinable, so the handle keeps its reference and may be closed later.
+        return false;
     }
     release(t);
     return true;
